A visible window opens at exactly the requested size, even when the primary display is smaller. The default 540 by 960 portrait window therefore runs off a laptop screen. Open such a window smaller, in the same proportions, and keep exact sizes for hidden and offscreen windows.

GlWindow::Create passes o.width and o.height straight to SDL_CreateWindow and never compares them with the display. The default options ask for 540 by 960 logical pixels, which is taller than many laptop screens. SDL and some window managers may adjust such a window, but nothing in this code asks them to, and a forced height alone would spoil the portrait shape.

I want to settle the size before the window exists, so that it does not open large and then jump. SDL_GetDisplayUsableBounds gives the area left after panels and docks, and index 0 is the right display because SDL_WINDOWPOS_CENTERED centres on the primary one. Calling SDL_SetWindowSize afterwards would also work, but it would cause a visible resize. Shrinking each side on its own would be simpler, but it would distort the layout, so both sides scale together. The app's window loop reads logicalSize() from the window itself, so it should pick up the smaller size without any change.

Take a usable area of 1366 by 728. Today the default request goes to SDL as 540 by 960. With the new lines the width already fits, the height does not, and the request becomes 409 by 728, because 540 * 728 / 960 is 409.5 and integer division drops the fraction. With a usable area of 1920 by 1040, the request stays 540 by 960 as before.

Hidden and offscreen windows must keep the exact size, since screenshots and GL tests probably depend on it. If SDL cannot report the area, or reports an empty one, the requested size stands, because a failed query is no reason to refuse a window. The usable area does not allow for the window's own title bar, so the frame can still extend slightly past it. A test should pin down that a hidden window larger than the display keeps its requested size. The shrinking itself needs a display of known size, so it is probably best checked under a virtual one.

@@ -37,6 +37,22 @@
   return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
 }
 
+// Shrinks a size that is larger than the usable area of the primary display (the area without panels
+// and docks), keeping its proportions. A size that fits stays as it is, and so does any size when SDL
+// cannot tell the area.
+static void FitToDisplay(int& width, int& height) {
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(0, &area) != 0 || area.w <= 0 || area.h <= 0) return;
+  if (width > area.w) {
+    height = height * area.w / width;
+    width = area.w;
+  }
+  if (height > area.h) {
+    width = width * area.h / height;
+    height = area.h;
+  }
+}
+
 std::unique_ptr<GlWindow> GlWindow::Create(const GlWindowOptions& o, std::string& error) {
   const char* forced = std::getenv("SDL_VIDEODRIVER");
   bool offscreen = (!forced || !*forced) && !HasDisplayServer();
@@ -73,7 +89,10 @@
   std::unique_ptr<GlWindow> w(new GlWindow());
   w->offscreen_ = offscreen;
   w->displayError_ = std::move(displayError);
-  w->window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height,
+  int width = o.width, height = o.height;
+  // Windows that are not shown keep the exact size asked for, whatever the display.
+  if (!o.hidden && !offscreen) FitToDisplay(width, height);
+  w->window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                 flags);
   if (!w->window_) {
     error = std::string("SDL window: ") + SDL_GetError();
